A guest that lies exactly on the face between two closed cages gets an arbitrary answer from `occupancyOf`. The winding number is not meaningful there, so rounding decides whether both cages, one of them or neither holds the guest. Occupancy counts can therefore gain or lose a guest.

Make the result definite. A guest on a cage's surface, to within rounding, should be held by exactly one closed cage, the lowest-numbered one whose surface it lies on. If it is strictly inside any closed cage, only the cages that enclose it should count. Results for guests away from every surface must not change.

`occupancyOf` decides whether a closed cage holds a guest with a single comparison: the absolute winding number of the cage surface around the guest must exceed 0.5. Well inside the surface that number is plus or minus 1, and well outside it is 0, so the threshold has plenty of room. On the surface itself neither value applies, and nothing in the present code treats that case separately.

The cause is in the terms that `windingNumber` adds up. Each triangle contributes `2.0 * std::atan2(num, den)`, where `num` is the triple product of the three corner offsets from the point. When the point lies in the plane of a triangle and within its outline, `num` is zero up to rounding while `den` is negative. The term is then close to plus or minus 2 pi, and its sign follows whatever sign the rounding left in `num`.

A concrete triangle shows the effect. Take corners at (-1, -1, 0), (1, -1, 0) and (0, 1, 0) relative to the guest. Then `num` is 0 and `den` is 2 minus twice the square root of 2, about -0.83, so this triangle alone contributes half a turn of either sign. If the cage is convex, the rest of its surface contributes the other half. The total comes out near 0 or near 1 in magnitude, and the choice between them says nothing about where the guest is.

The centre of a face is worse, because it is itself a corner of every triangle in that face's fan. Picture two cubes of side 2 that share a face, with the guest at the centre of that face. One fan triangle has offsets (0, 0, 0), (1, 1, 0) and (-1, 1, 0), so `num` and `den` are both 0 and the term is 0. The other five faces of each cube cover half the sphere, which leaves a magnitude of about 0.5 for each cube. The last bits then decide whether `> 0.5` holds, separately for each cube.

The two cages that share a face also do not evaluate the same arithmetic. Each measures the guest from its own `origin`, the centre of its own first ring, so the offsets can round differently. They can also traverse the shared face in opposite directions. Nothing makes their answers complementary, so `cagesOf` can end up as 0, 1 or 2 for one guest on one face.

Changing the threshold does not help. With `>=`, a guest at a face centre would tend to be counted in both cubes instead of neither, and the mid-triangle case would stay random. A canonical sign for `num` would need both cages to agree on one orientation and one origin for the face, and the corner case would still have no sign to use. What is needed is to recognise that the guest is on the surface before asking which side it is on.

I therefore classify each candidate as outside, on a face or inside. The on-face test runs over the same triangles that the winding number uses, so both tests see the same surface. For each triangle it first compares the distance to the triangle's plane with a tolerance, which rejects nearly every triangle after one cross product and a few dot products. Only a triangle whose plane passes that close needs the outline test. If the foot of the perpendicular is not inside the outline, the three edges are checked as segments, which also covers triangles without area.

The tolerance is 1e-9 angstrom. The offsets are in double precision, so for cage-sized distances their rounding error is around 1e-15 and lies far below the tolerance. The stored positions are single precision, with a resolution of about 1e-6 angstrom at a few tens of angstrom, so a guest that is measurably off a face is never drawn onto it. The sphere test that comes before has a relative slack of 1e-9, and I add the same absolute tolerance to it. That way a guest the surface test would accept near the farthest water is not discarded beforehand, whatever the radius.

Once a guest is known to be on a face, it needs an owner. I choose the closed cage with the lowest number among those whose surface it touches, because cages are visited in that order and the rule needs no further geometry. A guest strictly inside some closed cage keeps only the cages that enclose it. If closed cages ever overlap, every cage that strictly encloses the guest still counts, as it does today. A guest on the outer face of a single closed cage, with no closed cage on the other side, is held by that cage.

This rule cannot be applied while a cage is being finished, since a later cage may turn out to enclose the guest. The present loop appends each cage's row to `guestsOf` as it goes, so I collect pairs of cage and guest instead and remember, per guest, the first cage whose surface it lies on. After the loop, guests with no enclosing cage receive that remembered one. Sorting the pairs orders them by cage and then by guest, which keeps every row ascending.

The rows are then built with `buildOffsets` from `core/offsets.h`, which takes the number of cages and produces one row for each. Open cages simply have no pairs and get an empty row, so they no longer need an empty append of their own. A surface that cannot be oriented still admits no guest, on its faces or otherwise, because the callback returns before any placement is made.

In the cube example, the fan triangle with offsets (0, 0, 0), (1, 1, 0) and (-1, 1, 0) has normal (0, 0, 2). The guest's offset from the plane is 0 and its foot is inside the outline, so both cubes report it as on a face. The lower-numbered cube takes it, and `cagesOf` is 1. Move the guest 0.5 into one cube and the squared offset term is 1 against a limit of 4e-18, so the on-face test rejects that triangle. The winding numbers of 1 and 0 then decide, exactly as they do now.

I leave the value of `windingNumber` alone and only add a comment about points on the surface. The cavity code applies its own 0.5 threshold to that function, and the problem here is how occupancy interprets the result, not the sum itself. The census passes the positions from `guestPositions` into `occupancyOf` and should need no change, because the shape of `Occupancy` is the same. Only the counts of guests that lie on a surface can differ.

A test should put a guest at the centre of a ring shared by two closed cages, another in the middle of a fan triangle and a third on a shared edge. Each should have `cagesOf` equal to 1 and appear only in the lowest-numbered touching cage. Repeating this with the cage list in reverse order would show that the rule follows cage numbers and not face orientation. A guest moved slightly to either side of the face should go to the cage on that side, and one on the face of a lone closed cage should belong to it.

@@ -4,8 +4,10 @@
  * position, unwrapped around the run's first atom. occupancyOf bounds each closed cage by a sphere
  * and puts guests and cage centres in one cell grid to find candidate guests. It confirms each
  * candidate by the winding number of the cage surface from cageSurface, which is built only once a
- * guest passes the sphere test. It records the guests of each cage in ascending order, and for
- * each guest the number of closed cages holding it.
+ * guest passes the sphere test. A guest on a cage's surface is on neither side of it, so the
+ * winding number is not asked: the guest goes to the first closed cage whose surface it lies on,
+ * and only when no closed cage has it strictly inside. occupancyOf records the guests of each cage
+ * in ascending order, and for each guest the number of closed cages holding it.
  */
 #include "cage/occupancy.h"
 
@@ -17,6 +19,7 @@
 #include "cage/polyhedron.h"
 #include "core/error.h"
 #include "core/cell_grid.h"
+#include "core/offsets.h"
 
 namespace kavet {
 namespace {
@@ -42,6 +45,52 @@
         if (field[k] < '0' || field[k] > '9')
             return false;
     return true;
+}
+
+// How close to a cage's surface (angstrom) a guest counts as lying on it: far above the rounding
+// of the double-precision offsets, and far below the resolution of the stored positions, which are
+// single precision.
+constexpr double surfaceTolerance = 1e-9;
+
+// Where a guest lies with respect to the surface of a closed cage.
+enum class Placement { Outside, OnFace, Inside };
+
+// Whether the origin lies on the segment from a to b, within surfaceTolerance.
+bool onEdge(DVec3 a, DVec3 b)
+{
+    const DVec3 e = b - a;
+    const double ee = dot(e, e);
+    // a + e * t is the segment's nearest point; a segment without length is the point a.
+    const double t = ee > 0.0 ? std::clamp(-dot(a, e) / ee, 0.0, 1.0) : 0.0;
+    return norm(a + e * t) <= surfaceTolerance;
+}
+
+// Whether the origin lies on the triangle a, b, c, within surfaceTolerance.
+bool onTriangle(DVec3 a, DVec3 b, DVec3 c)
+{
+    const DVec3 n = cross(b - a, c - a);
+    const double nn = dot(n, n), off = dot(a, n);
+    // The distance from the plane is |off| / |n|; comparing squares avoids the root and the
+    // division. Almost every triangle is dismissed here.
+    if (off * off > nn * (surfaceTolerance * surfaceTolerance))
+        return false;
+    // The foot of the perpendicular is within the outline when it is on the inner side of all
+    // three edges.
+    if (nn > 0.0 && dot(n, cross(a, b)) >= 0.0 && dot(n, cross(b, c)) >= 0.0 && dot(n, cross(c, a)) >= 0.0)
+        return true;
+    // Just beyond an edge, or a triangle without area.
+    return onEdge(a, b) || onEdge(b, c) || onEdge(c, a);
+}
+
+// The placement of p by the closed, consistently oriented surface `corners` (three per triangle).
+Placement placementOf(const std::vector<DVec3>& corners, DVec3 p)
+{
+    // The surface comes first: the winding number means nothing for a point on it.
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+        if (onTriangle(corners[t] - p, corners[t + 1] - p, corners[t + 2] - p))
+            return Placement::OnFace;
+    // The 0.5 threshold accepts either orientation and absorbs rounding.
+    return std::fabs(windingNumber(corners, p)) > 0.5 ? Placement::Inside : Placement::Outside;
 }
 
 } // namespace
@@ -128,7 +177,8 @@
         const double num = dot(a, cross(b, c));
         const double den = la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
         // atan2 keeps each term in (-2 pi, 2 pi], so a surface fully around p sums to 4 pi and
-        // gives plus or minus 1.
+        // gives plus or minus 1. For p on the surface, num is zero up to rounding in the triangles
+        // that hold p, so their terms may take either sign and the sum does not tell a side.
         total += 2.0 * std::atan2(num, den);
     }
     return total / (4.0 * std::numbers::pi);
@@ -183,16 +233,15 @@
     // points.
     const CellGrid grid = buildCellGrid(points, items, box, static_cast<float>(widest * 1.001 + 0.01));
 
-    std::vector<int32_t> cells, inside;
+    std::vector<int32_t> cells;
     std::vector<DVec3> corners;
-    // The list is rebuilt with exactly one append per cage, in cage order, closed or not.
-    occ.guestsOf.clear();
+    // The (cage, guest) pairs found so far; they become the rows of guestsOf at the end.
+    std::vector<std::pair<int32_t, int32_t>> held;
+    // Per guest, the first closed cage whose surface it lies on, or -1.
+    std::vector<int32_t> faceCage(numGuest, -1);
     for (std::size_t c = 0; c < numCage; ++c) {
-        inside.clear();
-        if (!closed[c]) {
-            occ.guestsOf.append(inside);
-            continue;
-        }
+        if (!closed[c])
+            continue;
         // cageSurface returns corners relative to this origin, so the guest is measured from the
         // same point.
         const Vec3 origin = geo.centRing[cages.cageList[c][0]];
@@ -203,24 +252,42 @@
                 return;
             const DVec3 d = minimumImage(position[g] - centre[c], box);
             // The negated form also rejects a NaN distance; 1e-9 relative slack keeps guests
-            // exactly on the sphere.
-            if (!(norm(d) <= radius[c] * (1.0 + 1e-9)))
+            // exactly on the sphere, and surfaceTolerance those that count as on the surface at
+            // the farthest water.
+            if (!(norm(d) <= radius[c] * (1.0 + 1e-9) + surfaceTolerance))
                 return;
             if (!built) {
                 oriented = cageSurface(cages.cageList[c], rings, geo, frame.positions, box, origin, corners);
                 built = true;
             }
-            // A surface that cannot be oriented consistently admits no guest. The 0.5 threshold
-            // accepts either orientation and absorbs rounding.
-            if (oriented && std::fabs(windingNumber(corners, minimumImage(position[g] - toDouble(origin), box))) > 0.5)
-                inside.push_back(g);
+            // A surface that cannot be oriented consistently admits no guest.
+            if (!oriented)
+                return;
+            const Placement at = placementOf(corners, minimumImage(position[g] - toDouble(origin), box));
+            if (at == Placement::Inside) {
+                held.emplace_back(static_cast<int32_t>(c), g);
+                ++occ.cagesOf[g];
+            } else if (at == Placement::OnFace && faceCage[g] < 0) {
+                faceCage[g] = static_cast<int32_t>(c);
+            }
         });
-        // Sorting gives the ascending order that guestsOf promises.
-        std::sort(inside.begin(), inside.end());
-        for (int32_t g : inside)
-            ++occ.cagesOf[g];
-        occ.guestsOf.append(inside);
-    }
+    }
+
+    // A guest on a face goes to one cage only, and only when no cage encloses it. This waits until
+    // every cage is done, as a later cage may still enclose the guest.
+    for (std::size_t g = 0; g < numGuest; ++g) {
+        if (occ.cagesOf[g] > 0 || faceCage[g] < 0)
+            continue;
+        held.emplace_back(faceCage[g], static_cast<int32_t>(g));
+        occ.cagesOf[g] = 1;
+    }
+    // Sorting by cage, then guest, gives the ascending order that guestsOf promises. A cage
+    // without a pair, closed or not, gets an empty row.
+    std::sort(held.begin(), held.end());
+    occ.guestsOf = buildOffsets(numCage, [&](auto emit) {
+        for (const auto& [cage, guest] : held)
+            emit(cage, guest);
+    });
     return occ;
 }
 
